Formatting a date repeats work. `ToString` converts the tick count to a calendar date again for each of `%Y`, `%m` and `%d`, so `ToIso8601` does that conversion three times for one value. Each number is also formatted into a temporary string before it reaches the result. Formatting should derive the calendar date at most once per call, skip it when the format has no date codes, and write numbers directly into the result. The text must stay exactly as it is now, including zero padding and values wider than their padding.

`FDateTime` stores only a tick count, so every calendar field has to be computed when someone asks for it. `ToCalendarDate` does that computation: it turns the ticks into whole days, shifts them to the Unix epoch and builds a `std::chrono::year_month_day`. That result already holds the year, the month and the day together. `GetYear`, `GetMonth` and `GetDay` each call `ToCalendarDate`, keep one part and discard the other two.

For a single getter this is reasonable. It becomes wasteful in `ToString`, where the `'Y'`, `'m'` and `'d'` cases call the three getters separately. A format with all three codes therefore runs the same conversion on the same `Ticks` three times. `ToIso8601` passes exactly such a format to `ToString`, so each ISO 8601 text pays for three conversions where one is enough.

The second cost is in `AppendPadded`. It calls `FString::Printf` with `%0*lld`, which parses a printf format, builds a temporary `FString` for two to four characters, and then appends that temporary to `Out`. The ISO layout has seven numeric fields, so one call to `ToIso8601` creates seven temporaries. The result itself starts empty and grows as pieces arrive, although its usual length is known in advance.

Take 2024-03-05T14:07:09.025 as an example. Its day count since year one is 738949, and subtracting 719162 gives 19787 days since the Unix epoch. Today `ToIso8601` derives that 19787 and its civil date once for 2024, once for 03 and once for 05, then formats seven numbers through `Printf`. With the new code it derives the date once, and the output is still "2024-03-05T14:07:09.025Z".

I start by letting `ToCalendarDate` return a small struct with `Year`, `Month` and `Day` as `int32`. The chrono types need a double cast to turn a month or a day into an `int32`, and those casts currently sit in the getters. If `ToString` and `ToIso8601` read the chrono type directly, the casts would spread to both of them. With the struct they stay in one function, and the getters shrink to a member access with the same values.

In `ToString` I do not want to convert unconditionally at the top. A format such as "%H:%M" needs no calendar date today, because the hour and minute come from `GetHour` and `GetMinute`, which only divide the tick count. An eager conversion would make that format slower in order to speed up another one. I therefore hold the date in a `std::optional` that the first date code fills and later date codes reuse, including a code that appears twice in the format.

Another option is to store the calendar date inside `FDateTime`. That would enlarge a type that is only an `int64` today, and its defaulted comparison would then cover the extra members as well. It would also need a change to the class declaration. The repetition happens within a single formatting call, so a local variable has the right lifetime.

`ToIso8601` could keep delegating to `ToString` and would already benefit from the shared date. However, its layout is fixed, so nothing is gained by interpreting a format string each time. Writing the fields directly also lets it reserve 24 characters, which is the exact length for years 1 to 9999. The price is that the ISO layout is now spelled out in statements instead of one format literal, so I keep that literal in the comment as a description of the text.

`AppendPadded` has to reproduce `%0*lld` precisely, because its output is what callers compare and store. For ordinary fields that means leading zeros up to `Width`: year 12 gives "0012", and hour 0 gives "00". The zero case is why the digit loop is a do-while, since a plain while loop would produce no digit for the value 0. A value with more digits than `Width` is written in full, because the padding loop then simply does not run.

Negative values need a little care. The constructor that takes raw ticks does not check its argument, so an `FDateTime` can hold a tick count before year one. With ticks equal to minus one hour, `GetHour` returns -1, and `%02lld` prints "-1", because printf counts the sign as part of the width. The new code writes the sign first and reduces `Width` by one, so it also prints "-1". In the same way a value of -1 with width 4 gives "-001" both before and after.

The magnitude is held in a `uint32`, and negation happens there, so even the smallest `int32` is handled without signed overflow. Ten digits are enough for any `uint32`, which fixes the size of the local buffer. The parameter can narrow from `int64` to `int32` because the fields it receives are all `int32` already. I considered `std::to_chars`, but the sign would still have to be separated from the zeros by hand, so it would not make the function simpler.

The handling of everything that is not a date code stays where it is. The scan over `Format` is untouched, and the hour, minute and second cases still call the same getters and the same helper with the same widths. The only new header is `<optional>`. Nothing in the class declaration changes, so callers compile as before and get the same strings.

The existing tests already pin useful parts of this: the ISO text with milliseconds, a format mixing day, month and unknown codes that yields "05/03 q%", and a round trip through `ParseIso8601`. What deserves an additional check is that `ToIso8601` and `ToString` with the equivalent format agree, because they no longer share one path. Good values for that are the first day of year 1, a date in year 12, 29 February of a leap year and the last millisecond of 9999.

I would also test a format that repeats a date code, such as "%d %d %Y", and one with only time codes, since these exercise the optional in its filled and empty states. A value built from negative ticks would confirm that the sign still counts towards the padding. The number of conversions is not observable from outside, so that part has to be judged by reading the code: one call in `ToIso8601`, and at most one in `ToString`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -18,12 +19,23 @@
 constexpr int64 DaysBeforeUnixEpoch = 719'162;
 constexpr int64 UnixEpochTicks = DaysBeforeUnixEpoch * ETimespan::TicksPerDay;
 
-std::chrono::year_month_day ToCalendarDate(int64 Ticks)
+// The three date fields, which all come out of one conversion.
+struct FCalendarDate
+{
+	int32 Year = 0;
+	int32 Month = 0;
+	int32 Day = 0;
+};
+
+FCalendarDate ToCalendarDate(int64 Ticks)
 {
 	// Whole days since year one, moved to the Unix epoch; ticks on 1970-01-02 give 719163 - 719162
 	// = 1 day.
 	const std::chrono::days SinceUnixEpoch(Ticks / ETimespan::TicksPerDay - DaysBeforeUnixEpoch);
-	return std::chrono::year_month_day(std::chrono::sys_days(SinceUnixEpoch));
+	const std::chrono::year_month_day Date{std::chrono::sys_days(SinceUnixEpoch)};
+	// chrono converts months and days only to unsigned, hence the second cast.
+	return {static_cast<int32>(Date.year()), static_cast<int32>(static_cast<unsigned>(Date.month())),
+		static_cast<int32>(static_cast<unsigned>(Date.day()))};
 }
 
 int64 DaysSinceYearOne(int32 Year, int32 Month, int32 Day)
@@ -34,10 +46,35 @@
 	return Date.time_since_epoch().count() + DaysBeforeUnixEpoch;
 }
 
-void AppendPadded(FString& Out, int64 Value, int32 Width)
-{
-	// %0*lld pads with zeros up to Width and never cuts a wider value, so year 12 prints as 0012.
-	Out += FString::Printf("%0*lld", Width, static_cast<long long>(Value));
+// Pads with zeros up to Width and never cuts a wider value, so year 12 prints as 0012. The digits
+// go straight into Out, without a temporary string for each field.
+void AppendPadded(FString& Out, int32 Value, int32 Width)
+{
+	uint32 Magnitude = static_cast<uint32>(Value);
+	// Only ticks before year one give negative fields; the sign counts towards Width, as it does
+	// for printf's %0*d.
+	if (Value < 0)
+	{
+		Out += '-';
+		--Width;
+		Magnitude = 0 - Magnitude;
+	}
+	// The last digit comes out first; ten digits hold any uint32.
+	TCHAR Digits[10];
+	int32 Count = 0;
+	do
+	{
+		Digits[Count++] = static_cast<TCHAR>('0' + Magnitude % 10);
+		Magnitude /= 10;
+	} while (Magnitude != 0);
+	for (int32 Length = Count; Length < Width; ++Length)
+	{
+		Out += '0';
+	}
+	while (Count > 0)
+	{
+		Out += Digits[--Count];
+	}
 }
 
 // The ISO 8601 reader's steps; each consumes what it reads from the front of Text.
@@ -157,22 +194,33 @@
 
 int32 FDateTime::GetYear() const
 {
-	return static_cast<int32>(ToCalendarDate(Ticks).year());
+	return ToCalendarDate(Ticks).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-	return static_cast<int32>(static_cast<unsigned>(ToCalendarDate(Ticks).month()));
+	return ToCalendarDate(Ticks).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-	return static_cast<int32>(static_cast<unsigned>(ToCalendarDate(Ticks).day()));
+	return ToCalendarDate(Ticks).Day;
 }
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	FString Result;
+	// Filled by the first date code and shared by the later ones; a format with only time codes
+	// never converts.
+	std::optional<FCalendarDate> Date;
+	const auto GetDate = [this, &Date]() -> const FCalendarDate&
+	{
+		if (!Date)
+		{
+			Date = ToCalendarDate(Ticks);
+		}
+		return *Date;
+	};
 	for (const TCHAR* Char = Format; *Char; ++Char)
 	{
 		// A '%' at the very end is kept as it is; an unknown code such as "%%" or "%x" emits the
@@ -184,9 +232,9 @@
 		}
 		switch (*++Char)
 		{
-		case 'Y': AppendPadded(Result, GetYear(), 4); break;
-		case 'm': AppendPadded(Result, GetMonth(), 2); break;
-		case 'd': AppendPadded(Result, GetDay(), 2); break;
+		case 'Y': AppendPadded(Result, GetDate().Year, 4); break;
+		case 'm': AppendPadded(Result, GetDate().Month, 2); break;
+		case 'd': AppendPadded(Result, GetDate().Day, 2); break;
 		case 'H': AppendPadded(Result, GetHour(), 2); break;
 		case 'M': AppendPadded(Result, GetMinute(), 2); break;
 		case 'S': AppendPadded(Result, GetSecond(), 2); break;
@@ -200,8 +248,26 @@
 FString FDateTime::ToIso8601() const
 {
 	// Writes milliseconds and a 'Z' suffix, so the text reads back through ParseIso8601 with a
-	// zero offset.
-	return ToString("%Y-%m-%dT%H:%M:%S.%sZ");
+	// zero offset. The text is that of the format "%Y-%m-%dT%H:%M:%S.%sZ", which takes 24
+	// characters for years 1 to 9999.
+	const FCalendarDate Date = ToCalendarDate(Ticks);
+	FString Result;
+	Result.Reserve(24);
+	AppendPadded(Result, Date.Year, 4);
+	Result += '-';
+	AppendPadded(Result, Date.Month, 2);
+	Result += '-';
+	AppendPadded(Result, Date.Day, 2);
+	Result += 'T';
+	AppendPadded(Result, GetHour(), 2);
+	Result += ':';
+	AppendPadded(Result, GetMinute(), 2);
+	Result += ':';
+	AppendPadded(Result, GetSecond(), 2);
+	Result += '.';
+	AppendPadded(Result, GetMillisecond(), 3);
+	Result += 'Z';
+	return Result;
 }
 
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
